Opening or closing a tree row by key or click can lose the user's place. When a row near the lower edge of a vertical list is opened, the list stays still and the nested rows appear out of sight. When a branch is closed with a click, the focus can remain on a row that has just been hidden. Left on a closed expandable row and Right on an open one leave the focus where it is. Opening should bring the branch into view, closing should keep the focus on a shown row, and Left and Right should step to the parent and first child. Direct calls to Expand and Collapse must not scroll or move the focus.

The user has two ways to open or close a row: a click with x at or below kTreeIndent, and the Left and Right keys on an expandable row. Both call Expand or Collapse and then invalidate the row's view, and neither does more than that. The visible state of the children is right afterwards, but the position of the list and the position of the focus are not considered.

The list position is the more obvious problem. OnSetFocus does scroll the enclosing vertical list, but it tests only the row's own height, and it runs only when the focus changes. Opening a row that already has the focus changes no focus, so nothing calls ScrollListToItem. If the row sits at the lower edge, its children are laid out below the visible area and the user sees little besides a different icon.

Take a list view at y -40 inside a visible area 200 high, with a row whose top is 150 below the upper edge. Once open, its view is 115 high, so the branch ends at 265. Under the present lines the list stays at -40 and the last 65 pixels of the branch are cut off. I want the list to go to -105, which puts the row at 85 and the end of the branch exactly at 200.

A branch can also be taller than the visible area. If the same row opens to a height of 253, aligning the end of the branch with the lower edge would push the row itself off the top. In that case the row should stop at the upper edge, which gives y -190, and as many nested rows as fit are shown below it. The rule is therefore that the space left over in the visible area goes above the row, and that a negative remainder counts as zero.

This rule fits into ScrollListToItem as a third mode. The function already computes the position that puts a row at the top and adds a distance for the bottom mode. It also stores the old position in recordedListX and recordedListY, and a separate scroll routine would have to repeat that. The modes 1 and 2, which the header describes, keep their results, and the new value stays a constant local to this source file.

The scroll has to come after Expand, because it needs the height of the opened branch. SetVisible is documented to lay out again, and the node grows with its children, so the height should be current when Expand returns. A node with a fixed height reports that fixed height, and the test then simply works with it.

The second problem is the focus on closing. With the Left key the row being closed normally holds the focus itself, so nothing is lost. A click is different: the focus can be on a nested row while the pointer closes one of its ancestors. Collapse then hides the focused row, and the highlight disappears from the screen although keys probably still go to the hidden row. The closing row should take the focus in that case, and it should do so before the children are hidden.

To detect this I need to know whether any row below the closing one has the focus. FocusedView looks like the obvious source, but its declaration says that containers pass their own view up in its place, so it can name an outer container. The focused flag that each control carries is more direct. I will walk the tree nodes in childrenView recursively and read that flag. The recursion is only as deep as the nesting, and it runs once for each closing action.

Taking the focus unconditionally on every click would be simpler, but it would also move the focus when it is elsewhere, for example on a row in a different branch. Nothing about closing an unrelated branch calls for that, so the move depends on the focus being inside the branch that is about to close.

The third part is what Left and Right do when the row is already in the requested state. Today Left on a closed expandable row calls Collapse again, invalidates and returns true, and Right on an open row does the same with Expand. The keypress is used up without visible effect. Moving to the parent and to the first shown child is the usual continuation in a tree. If A is open with the closed expandable row A2 under it, Left on A2 leaves the focus on A2 under the present lines and moves it to A under the new ones. Right on the open A moves it to the first shown row under A.

The repeated Collapse and Expand calls must stay, though. SetState resets the expanded flag without hiding the children, and it hides a nested row even in the normal state. So a closed row can still have children shown, and an open row can have a child that is not shown yet. Left and Right repair both situations today, and they will continue to do so before the focus moves. Right on an open row will not scroll to the whole branch, because a step of one row should not make the list jump. The focus change scrolls as far as the child needs.

Rows that are not expandable keep passing both keys to the base, which turns arrows into notifications for the enclosing containers, so I leave that path alone. Likewise a top-level closed row has no parent row, and an open row may have no shown child. FocusNode accepts null, so in both cases the key is still used up and the focus stays, exactly as now.

I keep all of this out of Expand and Collapse themselves. The program also expands nodes directly and then reads their positions and heights, and a call like that should not scroll a list or take the focus from another control. The user's actions get two small functions around the public methods, one for opening and one for closing. The visible area of the list is needed in OnSetFocus, ScrollListToItem, PageBy and the opening path, so a small struct with a single check for missing views replaces the separate checks there, and paging gets the same height as before.

Tests should pin down the two list positions from the example, -105 for the branch that fits and -190 for the one that does not, and that a branch which already fits below its row leaves the list at -40. They should click a branch closed with the focus on a nested row, including one two levels down, and expect the focus on the clicked row. A click with the focus outside the branch should leave it there. Left and Right need a case for each state, the top-level row with no parent, and a direct Expand that leaves the list's y unchanged.

@@ -5,7 +5,9 @@
  * measures its progress by that scroll. Height travels the other way: the layout totals the
  * children, OnTreeHeight hands the total to OnResizedHeight, and the node's own view grows with
  * it. Expansion and control state are kept apart, so expanding a node does not reveal a child that
- * its state hides.
+ * its state hides. Expand and Collapse only show and hide rows. When the user opens or closes a
+ * row by key or click, the list is also scrolled to show the opened branch, and the focus leaves a
+ * branch that closes over it.
  */
 #include "gui/framework/containers/tree_node_container.h"
 
@@ -29,7 +31,9 @@
 
 using engine::KeyAction;
 
-constexpr int32_t kModeTop = 1, kModeBottom = 2;
+// Where ScrollListToItem places a row. kModeBranch is for a row that has just been opened and
+// takes its nested rows into account as well.
+constexpr int32_t kModeTop = 1, kModeBottom = 2, kModeBranch = 3;
 
 int32_t ScaledX(int32_t v) { return static_cast<int32_t>(float(v) * LayoutScaleX); }
 int32_t ScaledY(int32_t v) { return static_cast<int32_t>(float(v) * LayoutScaleY); }
@@ -46,6 +50,62 @@
 namespace {
 // The icons' centre line: y = 11 in a row of 23.
 int32_t IconCentre() { return TreeRowHeight() / 2; }
+
+// The visible area of a vertical list, in screen pixels.
+struct ListWindow {
+  int32_t top = 0, bottom = 0;
+  int32_t Height() const { return bottom - top; }
+};
+
+// False without a list or when one of its views could not be made; the window is then not set.
+bool GetListWindow(const CVerticalListContainer* list, ListWindow* window) {
+  if (!list || !list->listView || !list->innerView) return false;
+  window->top = list->innerView->GetAbsY();
+  window->bottom = window->top + list->innerView->GetHeight();
+  return true;
+}
+
+// Whether a row nested in `node`, at any depth, has the focus. The rows' own flags are read,
+// because FocusedView names an outer container once the focus notification has climbed.
+bool HasFocusBelow(const CTreeNodeContainer* node) {
+  if (!node->childrenView) return false;
+  for (CView* c = node->childrenView->GetFirstChild(); c; c = c->GetNextSibling()) {
+    CElement* o = c->GetOwner();
+    if (!o || !o->IsClass(kTreeNodeClassName)) continue;
+    const CTreeNodeContainer* row = static_cast<CTreeNodeContainer*>(o);
+    if (row->focused || HasFocusBelow(row)) return true;
+  }
+  return false;
+}
+
+// The first shown row directly under an open row, or null. FindNext goes on to a row outside the
+// branch when no child is shown, and the ancestor test rules that row out.
+CTreeNodeContainer* FirstRowIn(CTreeNodeContainer* node) {
+  CTreeNodeContainer* next = node->FindNext();
+  return next && next->FindTreeNodeAncestor() == node ? next : nullptr;
+}
+
+// Opens a row on the user's behalf. The list moves only when the branch runs past the lower edge
+// of the visible area.
+void OpenBranch(CTreeNodeContainer* node) {
+  node->Expand();
+  CView* own = node->GetView();
+  own->Invalidate();
+  CVerticalListContainer* list = node->FindListContainerAncestor();
+  ListWindow window;
+  if (!GetListWindow(list, &window)) return;
+  // Showing the children has laid them out, so the height covers the whole branch by now.
+  if (own->GetAbsY() + own->GetHeight() > window.bottom) node->ScrollListToItem(list, kModeBranch);
+}
+
+// Closes a row on the user's behalf. A focused row inside the branch would be hidden together with
+// it, so the closing row takes the focus first. A focus outside the branch is left alone.
+void CloseBranch(CTreeNodeContainer* node) {
+  if (HasFocusBelow(node))
+    if (CApplication* app = GetApplication()) app->SetFocus(node->GetView());
+  node->Collapse();
+  node->GetView()->Invalidate();
+}
 }  // namespace
 
 // Setup stops at the first piece that cannot be made, so label, layout and childrenView may be
@@ -89,7 +149,7 @@
 }
 
 // The search starts at the parent view, so a node does not find itself. Null means a top-level
-// node, which SetState relies on.
+// node, which SetState and the Left key rely on.
 CTreeNodeContainer* CTreeNodeContainer::FindTreeNodeAncestor() const {
   CView* own = const_cast<CTreeNodeContainer*>(this)->GetView();
   for (CView* p = own ? own->GetParent() : nullptr; p; p = p->GetParent())
@@ -174,7 +234,8 @@
 
 // Only direct children change. A nested node keeps its own expanded flag and comes back as it was
 // left. The label is skipped because it belongs to the row itself, and redrawing the icon is left
-// to the caller.
+// to the caller. Neither function scrolls the list or moves the focus, so a tree can be set up
+// without side effects; OpenBranch and CloseBranch do that for the user's keys and clicks.
 void CTreeNodeContainer::Expand() {
   if (childrenView) {
     CView* first = label ? label->GetView() : nullptr;
@@ -211,10 +272,9 @@
   if (x <= kTreeIndent) {
     if (!expandable) return;
     if (expanded)
-      Collapse();
+      CloseBranch(this);
     else
-      Expand();
-    GetView()->Invalidate();
+      OpenBranch(this);
     return;
   }
   const int32_t w = innerView ? innerView->GetWidth() : 0;
@@ -279,9 +339,10 @@
 // by about one view or the rows run out.
 void CTreeNodeContainer::PageBy(bool down) {
   CVerticalListContainer* list = FindListContainerAncestor();
-  if (!list || !list->listView || !list->innerView) return;
+  ListWindow window;
+  if (!GetListWindow(list, &window)) return;
   CView* lv = list->listView;
-  const int32_t visible = list->innerView->GetHeight();
+  const int32_t visible = window.Height();
   // d is how far the list can still move in this direction, at most one view. For a list 500 high
   // at y -250 in a view 200 high, 50 remain downwards; upwards 250 remain, capped to 200.
   int32_t d = down ? lv->GetHeight() + lv->GetY() - visible : -lv->GetY();
@@ -304,19 +365,31 @@
   }
 }
 
-// Left and Right are used up by an expandable node even if it is already in that state; other
-// nodes pass them to the base. Keys without a case, such as Home and End, return false.
+// Left closes an open row and goes from a closed one to its parent. Right opens a closed row and
+// goes from an open one to its first shown child. An expandable node uses both keys up even when
+// there is no row to go to; other nodes pass them to the base. Keys without a case, such as Home
+// and End, return false.
 bool CTreeNodeContainer::OnKey(KeyAction action) {
   switch (action) {
-    case KeyAction::Left:
+    case KeyAction::Left: {
       if (!expandable) return CControlBase::OnKey(action);
-      Collapse();
-      GetView()->Invalidate();
+      const bool wasOpen = expanded != 0;
+      // A closed row is closed again before the step, since SetState can leave its children shown.
+      CloseBranch(this);
+      if (!wasOpen) FocusNode(FindTreeNodeAncestor());
       return true;
+    }
     case KeyAction::Right:
       if (!expandable) return CControlBase::OnKey(action);
+      if (!expanded) {
+        OpenBranch(this);
+        return true;
+      }
+      // SetState hides a nested row even under an open parent, so the children are shown again
+      // before the step. The list is left to the focus change, which moves it for one row only.
       Expand();
       GetView()->Invalidate();
+      FocusNode(FirstRowIn(this));
       return true;
     case KeyAction::Up: FocusNode(FindPrevious()); return true;
     case KeyAction::Down: FocusNode(FindNext()); return true;
@@ -333,34 +406,43 @@
 
 // Moves the list view directly, without an animation, which lets PageBy read the new position
 // straight after a focus change. The position before the move is kept in recordedListX and
-// recordedListY.
+// recordedListY. In branch mode the row and its nested rows end at the lower edge; a branch taller
+// than the visible area starts at the upper edge instead, so the row itself always shows.
 void CTreeNodeContainer::ScrollListToItem(CVerticalListContainer* list, int32_t mode) {
-  if (!list || !list->listView || !list->innerView) return;
+  ListWindow window;
+  if (!GetListWindow(list, &window)) return;
   CView* lv = list->listView;
   recordedListX = lv->GetX();
   recordedListY = lv->GetY();
-  const int32_t offset = GetView()->GetAbsY() - list->innerView->GetAbsY();
+  const int32_t offset = GetView()->GetAbsY() - window.top;
   // With the list at y -40 and a row 30 above the visible top, offset is -30 and y becomes -10, so
   // the row meets the top. In bottom mode, with a view 200 high, a row height of 23 and offset
   // 190, y is -230 + 177 = -53: the row rises by 13 and ends at the lower edge.
   int32_t y = lv->GetY() - offset;
-  if (mode == kModeBottom) y += list->innerView->GetHeight() - TreeRowHeight();
+  if (mode == kModeBottom) {
+    y += window.Height() - TreeRowHeight();
+  } else if (mode == kModeBranch) {
+    // With the list at y -40, a view 200 high, offset 150 and a branch 115 high, 85 are to spare
+    // and y is -190 + 85 = -105. A branch 253 high leaves nothing to spare and y is -190.
+    const int32_t spare = window.Height() - GetView()->GetHeight();
+    if (spare > 0) y += spare;
+  }
   lv->SetY(y);
 }
 
 void CTreeNodeContainer::OnSetFocus() {
   CControlBase::OnSetFocus();
-  if (CVerticalListContainer* list = FindListContainerAncestor())
-    if (list->innerView) {
-      const int32_t top = list->innerView->GetAbsY(), bottom = top + list->innerView->GetHeight();
-      const int32_t row = GetView()->GetAbsY();
-      // Only the row's own height is tested, not its open subtree. A row already fully visible
-      // leaves the list where it is.
-      if (row + TreeRowHeight() > bottom)
-        ScrollListToItem(list, kModeBottom);
-      else if (row < top)
-        ScrollListToItem(list, kModeTop);
-    }
+  CVerticalListContainer* list = FindListContainerAncestor();
+  ListWindow window;
+  if (GetListWindow(list, &window)) {
+    const int32_t row = GetView()->GetAbsY();
+    // Only the row's own height is tested, not its open subtree; OpenBranch looks after that when
+    // the user opens the row. A row already fully visible leaves the list where it is.
+    if (row + TreeRowHeight() > window.bottom)
+      ScrollListToItem(list, kModeBottom);
+    else if (row < window.top)
+      ScrollListToItem(list, kModeTop);
+  }
   GetView()->Invalidate();
 }
 
@@ -537,6 +619,8 @@
   // children and could not reveal it otherwise.
   hiddenByState = s != kControlNormal;
   Show(own, shown);
+  // Only the flag is reset. Children that were shown stay so until Collapse runs, which is why the
+  // Left key calls it for a closed row too.
   expanded = 0;
 }
 
